When the ladder gives way in level 10, its motion looks stiff. Before the fall it only tips to one side and back, each time by the same amount, so nothing warns the player that it is about to topple. When it lands it stops dead and lies still until the result screen. Make the ladder rock to both sides, more strongly with each swing, and let it bounce a little on the ground before it settles at its usual fallen angle. Both endings should get this, and the sounds, the man's poses and the result screen must keep their present timing.

LadderFall moves the ladder with two tweens. The first is a LocalRotate to kShakeDegrees with a Yoyo loop, and the second is a LocalRotate to kFallenDegrees. Between them the coroutine waits for fixed times, and at the end it calls the callback that it was given. Both endings pass through this coroutine, so whatever I improve here reaches the win and the failure together.

The stiffness of the shake comes from the Yoyo loop. Such a loop runs between the start value and one target, so the ladder leans to kShakeDegrees and comes back to where it started, and it never crosses to the other side. Every pass also has the same size, because a loop has no way to grow. The player sees an even twitch to one side and then a sudden fall to the opposite side, since kFallenDegrees is negative.

The landing has a simpler cause: there is no motion after it. Once the fall tween is over, the man is shown Fallen, bodyDropClip plays, and the coroutine waits kOnGroundSeconds with the ladder frozen. That wait is 1 second, which is enough time for a short bounce without moving anything else.

The smallest fix for the shake would be to give the existing tween a From value of minus kShakeDegrees. Then it would cross to both sides, but From makes the target take that value at once, so the ladder would snap over by 5 degrees in the first frame. The swings would also still be equal in size. A build-up needs a separate target for each swing, and the bounce needs the same thing, so I want one small mechanism that plays a list of angles and durations.

There are two ways to play such a list. I could create all the tweens at once, each with a longer Delay, but then the result in a long frame would depend on the order in which the tween system advances tweens on the same transform. I have not checked that order, and a wrong one could leave the ladder at an intermediate angle for good. The engine documents that co_await on a tween resumes in the frame the tween ends, with its last value written. A coroutine that awaits one swing before it makes the next therefore always has a single writer and always ends at the last angle in the list.

The price of awaiting each swing is a little drift. A new tween first advances in the frame after it was made, and the overshoot of the previous one is lost, so a chain of five swings can last a few frames longer than the sum of its durations. For the bounce this is harmless, because its swings add up to 0.5 seconds inside a wait of 1 second. For the shake it matters, because its five swings of 0.1 seconds already fill the whole wait before the fall.

So the fixed waits in LadderFall have to stay in charge. I start the shake as its own sequence and keep the handle. When kShakeToFallSeconds has passed, I stop that sequence and kill any tween left on the ladder before the fall tween is made. The order matters: a killed tween counts as over for whoever awaits it, so the sequence must already be stopped, or it could go on to another swing during the fall. If the last swing is cut short, the fall simply starts from the angle the ladder has reached.

The shake can be computed from the constants that already describe it. There are kShakeLoops swings of kShakeSeconds each, and swing i reaches i / kShakeLoops of kShakeDegrees. The sign alternates so that the last swing goes to the positive side, away from the fall, which reads as the ladder being thrown back before it topples. If someone changes the number of swings, the last one still ends on that side.

With a ladder that rests at 0 degrees, the present shake is at 5, 0, 5, 0 and 5 degrees after each tenth of a second. The new targets are 1, -2, 3, -4 and 5 degrees. Each swing therefore covers more ground than the one before it, namely 1, 3, 5, 7 and 9 degrees in the same nominal time, so the rocking speeds up as well as widening. The last target is the angle at which the shake ends today.

After the landing, the ladder is now at -65 degrees for the whole second before the callback runs. In the new version it goes to -59 and back to -65, then to -62 and back, then to -64 and back, with swings of 0.12, 0.08 and 0.05 seconds. Every second target is kFallenDegrees itself, so the final angle is exactly the one used today. A static_assert compares the total of these durations with kOnGroundSeconds, so that nobody later lengthens the bounce past the result screen unnoticed.

Because the new targets are absolute local angles, the rocking is centred on 0. The present Yoyo returns to whatever angle the ladder started with, so the two agree about the middle only if the ladder stands at 0 in the scene data. It probably does, since the fallen angle is absolute too, but this still has to be checked. Crossing zero is not a problem in itself, because a LocalRotate to Euler angles turns each angle the shorter way.

An empty ladderTransform must stay harmless. Today both tweens are skipped and the waits still run, so the man falls and the result screen appears. The new coroutine tests the reference before every swing and returns when it is empty, while the waits remain in LadderFall. It takes a copy of the Ref and not a Transform reference, so a ladder that is destroyed halfway is noticed as well. The swing lists are constants with static storage, so a std::span held across the waits stays valid.

The comments need care too. The one about five passes filling the wait no longer gives the reason why the shake is over, because the shake is now stopped explicitly. The one that says the ladder comes to rest as the man is shown fallen becomes false, since at that moment it only hits the ground. The description at the top should mention the rebound, as both endings share it.

A test should sample the ladder's z angle during the shake and require both signs, with a wider reach late in the shake than at its beginning. After the landing it should see the angle rise above -65 and be back there when the callback runs. It should also pin that the Fallen pose comes kShakeToFallSeconds plus kFallToGroundSeconds after the start, and the callback kOnGroundSeconds later, within the frame rounding of the waits. A run with an empty ladderTransform should reach the callback at the same time.

@@ -2,11 +2,14 @@
  * Runs the man, his ladder and the two endings. A placed part calls ManUpwardStep and then
  * CheckWinCondition, which tests for the win and starts the delayed voice line. onWin and onDeath
  * each play their own lead-in and then start LadderFall, handing it the result screen as a
- * callback, so both endings share one shake, fall and timing.
+ * callback, so both endings share one shake, fall, rebound and timing. The shake and the rebound
+ * are lists of swings that SwingLadder plays beside LadderFall, whose own waits set the pace.
  */
 #include "game/levels/level10/level_10.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/describe.h"
@@ -17,6 +20,65 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// One swing of the ladder: the local z angle it turns to, and how long the turn takes.
+struct LadderSwing {
+    float degrees;
+    float seconds;
+};
+
+// The rocking before the fall: each swing reaches further than the one before it, on the other
+// side, up to kShakeDegrees. The signs are counted from the end, so the last swing always leans
+// to the positive side, away from the fall.
+constexpr std::array<LadderSwing, Level_10::kShakeLoops> kShakeSwings = [] {
+    std::array<LadderSwing, Level_10::kShakeLoops> swings{};
+    for (int i = 1; i <= Level_10::kShakeLoops; ++i) {
+        const float reach = Level_10::kShakeDegrees * static_cast<float>(i) /
+                            static_cast<float>(Level_10::kShakeLoops);
+        const bool awayFromFall = (Level_10::kShakeLoops - i) % 2 == 0;
+        swings[static_cast<std::size_t>(i - 1)] = {awayFromFall ? reach : -reach,
+                                                   Level_10::kShakeSeconds};
+    }
+    return swings;
+}();
+
+// The bounces on the ground, each lower and shorter than the last. Every second swing brings the
+// ladder back to kFallenDegrees, so that is where it comes to rest.
+constexpr std::array<LadderSwing, 6> kReboundSwings = {{
+    {Level_10::kFallenDegrees + 6, 0.12f},
+    {Level_10::kFallenDegrees, 0.12f},
+    {Level_10::kFallenDegrees + 3, 0.08f},
+    {Level_10::kFallenDegrees, 0.08f},
+    {Level_10::kFallenDegrees + 1, 0.05f},
+    {Level_10::kFallenDegrees, 0.05f},
+}};
+
+constexpr double TotalSeconds(std::span<const LadderSwing> swings) {
+    double total = 0;
+    for (const LadderSwing& swing : swings) total += swing.seconds;
+    return total;
+}
+
+static_assert(TotalSeconds(kReboundSwings) < Level_10::kOnGroundSeconds,
+              "the ladder must lie still before the result screen");
+
+// Plays the swings one after another. Each waits for the one before it to land, so only one tween
+// at a time turns the ladder; the chain may run a few frames longer than its durations add up to.
+// `swings` must outlive the sequence, as the constants above do. The ladder may be empty, or go
+// away between two swings, which ends the sequence.
+Sequence SwingLadder(Ref<Transform> ladder, std::span<const LadderSwing> swings) {
+    for (const LadderSwing& swing : swings) {
+        if (!ladder) co_return;
+        const Tween turn =
+            Tweens::LocalRotate(*ladder, Vec3{0, 0, swing.degrees}, swing.seconds)
+                .Ease(Ease::Linear);
+        co_await turn;
+    }
+}
+
+}  // namespace
 
 void Level_10::OnFirstFrame() {
     ChangeMan(Standing);
@@ -78,20 +140,21 @@
 // reference to the caller's temporary would dangle.
 Sequence Level_10::LadderFall(std::function<void()> end) {
     PlayLevelSound(shakeLadderClip);
+    const SequenceHandle shake = StartSequence(SwingLadder(ladderTransform, kShakeSwings));
+    co_await Wait(kShakeToFallSeconds);
+    // The last swing may still be a few frames short of its end. The sequence is stopped before
+    // its tween is killed, because a killed tween would let it go on to another swing.
+    StopSequence(shake);
     if (ladderTransform) {
-        // Five passes of 0.1 s fill the 0.5 s wait below, so the shake is over before the fall
-        // starts turning the same transform.
-        Tweens::LocalRotate(*ladderTransform, Vec3{0, 0, kShakeDegrees}, kShakeSeconds)
-            .Ease(Ease::Linear)
-            .Loops(kShakeLoops, LoopType::Yoyo);
-    }
-    co_await Wait(kShakeToFallSeconds);
-    if (ladderTransform)
+        Tweens::Kill(*ladderTransform);
         Tweens::LocalRotate(*ladderTransform, Vec3{0, 0, kFallenDegrees}, kFallSeconds);
-    // This wait equals kFallSeconds, so the man is shown fallen just as the ladder comes to rest.
+    }
+    // This wait equals kFallSeconds, so the man is shown fallen just as the ladder hits the ground.
     co_await Wait(kFallToGroundSeconds);
     ChangeMan(Fallen);
     PlayLevelSound(bodyDropClip);
+    // The rebound runs inside the wait below and does not lengthen it.
+    StartSequence(SwingLadder(ladderTransform, kReboundSwings));
     co_await Wait(kOnGroundSeconds);
     end();
 }
